The service log only ever grows: each recorded call is appended and old records are never dropped, so a long-lived install carries its whole history in the player's data folder. The log should stay within a few megabytes, losing its oldest records first and keeping the newest as whole lines in the same file.

It should also stay readable and honest. A record left half-written by a killed process must not swallow the one after it. A write that fails on a background completion must not silence the error report for later failures on the main thread.

Record builds one JSON line, takes write_mutex_, makes sure the parent folder exists, opens options_.logFile with std::ios::app, writes the text and flushes. Nothing in that sequence looks at what the file already holds. Three weaknesses follow from it, and all of them concern whether the log is still a usable record after many runs.

The first is size. Append mode adds to the end, and Record never removes anything, so the file grows by one line per call for as long as the install lives. By default the log sits in the persistent folder, which holds the player's own data and is kept across runs, so no system cleanup can be counted on to shrink it. A log meant for inspection also loses value when the interesting part is at the end of a very large file.

The second is the line boundary. If the process dies during the write, or the disk fills up partway through, the file can end in the middle of a record. The next Record appends directly behind that fragment. The damage then covers two records: the torn one, which is lost anyway, and the complete one after it, which shares its line and no longer parses.

The third is the failure report. The condition evaluates write_failed_.exchange(true) before it compares the thread with main_thread_. When the first failed write happens on a background completion, the flag is set, the thread comparison fails, and nothing is logged. Every later failure on the main thread then finds the flag already set and stays silent too. The comment promises one report from the main thread, but in this order there may be none.

For the size I choose a cut that keeps the newest lines in the same file. The obvious alternative is to rename the full log to a second file and start an empty one. That is shorter, but right after the rename the log would hold a single record, and anyone who reads logFile() would have to learn about the second file to see what came just before. Keeping the tail in place means a reader still opens one path and finds recent history there.

The limit kMaxLogBytes is 4 MiB and a cut keeps at most kKeptLogBytes, which is half of that. Cutting back to just under the limit would force a rewrite on nearly every call once the log is full. With half the space free, about 2 MiB of new records fit before the next cut, so the cost of reading and writing the tail is spread over many calls. Both values are constants beside the helpers, because Options belongs to the header and nothing so far needs to tune them.

The cut must not risk the records it is meant to keep. CutLog reads the tail into memory, writes it to a sibling file with ".cut" added to the name, and renames that file over the log only if the write succeeded. A process killed partway leaves either the old log or the shortened one under the log's name, never a half-copied one. If the read, the write or the rename fails, the old log stays and the new record is still appended to it. The log is then over its limit for a while, which is better than dropping the record.

The cut also has to fall on a line boundary. CutLog reads one byte more than it may keep and drops everything through the first newline it finds. If that extra byte is itself a newline, the kept part already starts a line and nothing else is lost. If there is no newline at all, the tail lies inside one enormous record, and the result is an empty log instead of a fragment.

A numeric example shows the size rule. Suppose the log holds 4,194,200 bytes and the next record is 120 bytes long. Today the file becomes 4,194,320 bytes and keeps growing. With the new code the sum reaches the limit of 4,194,304, so CutLog reads the last 2,097,153 bytes. If the first newline there is at index 60, it drops 61 bytes and keeps 2,097,092. The record is then appended and the file is 2,097,212 bytes long. The comparison uses >= because a missing newline may add one byte on top of the record.

For a torn line, suppose the file ends in {"time":1700000000,"ser with no newline, and the next call is recorded five seconds later. Today the result is one line that begins {"time":1700000000,"ser{"time":1700000005, and neither record can be parsed from it. With the new code, EndsMidLine sees that the last byte is not a newline, and AppendLine writes one before the record. The fragment stays alone on its line and the new record parses. I leave the fragment in place because it shows that a write was interrupted. The check runs after a possible cut, since a cut can leave the log empty and an empty log needs no extra newline.

Some paths need care. LogSize uses the error-code form of file_size and answers 0 on any error, so a log that does not exist yet is handled like an empty one. The same answer covers a path that is a directory or a device, so neither helper tries to read from it, and the append fails or succeeds there as it does now. One record of 2 MiB or more can still take the log past the limit, because a log no larger than kKeptLogBytes is not cut. I accept that, since refusing or truncating a record would be worse, and calls of that size are improbable.

The locking stays as it is, but it now protects more. If a completion appended between the reading of the tail and the rename, its record would vanish with the old file, so the cut has to happen under write_mutex_ together with the append. That mutex belongs to one client. Two live clients that log to the same path could still lose a record to each other's cut. This would probably take a replacement client that starts logging while the old one is finishing a completion, and only at the moment the log is full, so I do not add locking between clients for it.

For the report, I compare the thread first and exchange the flag last. A failure on a completion's thread then leaves the flag alone, and the next failed write on the main thread reports it, still once. The alternative of logging from the completion is ruled out because the logger is not thread-safe. The comment at the constructor should mention this, since it explains why the constructing thread matters.

Tests can pin most of this through the file alone. One fills a log past 4 MiB with numbered lines, makes a call, and checks that the file is smaller, that every line parses, that the first numbers are gone and that the last old line and the new record are present. Another writes a fragment without a newline, makes a call, and expects the second line to parse. A log below the limit that ends in a newline should only gain the new line, which is what callers get today. The report order is harder to observe, because error lines reach the log only while diagnostics are on, so such a test would have to turn them on.

@@ -3,12 +3,14 @@
  * libraries would make. Setup methods store the handler or receiver they are given; the feed
  * methods later call it directly on the caller's thread. A dependency check instead completes on a
  * thread kept in background_ until it is joined. Record writes its arguments as they come, so the
- * callers mask ids first. The mutex covers only the log write; handlers, receiver and conversion
- * data rely on staying on the main thread.
+ * callers mask ids first. The log is bounded: when a record would fill it, the oldest lines are
+ * dropped and the newest stay in the same file. The mutex covers only the log write, such a cut
+ * included; handlers, receiver and conversion data rely on staying on the main thread.
  */
 #include "src/services/service_client.h"
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <random>
 
@@ -29,6 +31,12 @@
 
 // The attribution id of this install, made once and kept, like the real client's.
 constexpr const char* kAppsFlyerIdKey = "service_appsflyer_uid";
+
+// When a record would bring the service log to kMaxLogBytes, the log is first cut back to its
+// newest whole lines, at most kKeptLogBytes of them. Keeping only half leaves room for many records
+// before the next cut, so a full log is not rewritten at every call.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+constexpr std::uintmax_t kKeptLogBytes = kMaxLogBytes / 2;
 
 // Joins the time in milliseconds, a hyphen and 19 random digits: at 1700000000000 ms the id is
 // "1700000000000-" plus the digits, 33 characters in all.
@@ -43,10 +51,70 @@
     return id;
 }
 
+// The log's size in bytes. 0 when there is no log yet, and for a path without a file size, such as
+// a directory or a device, so that nothing below tries to read from it.
+std::uintmax_t LogSize(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// True when the last record has no newline: the process was killed, or the disk ran full, while it
+// was being written.
+bool EndsMidLine(const std::filesystem::path& file) {
+    if (LogSize(file) == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Cuts a log larger than kKeptLogBytes back to its newest whole lines. They are written to a
+// sibling file that then takes the log's place, so a failure at any step leaves the old log as it
+// was.
+void CutLog(const std::filesystem::path& file) {
+    // Everything through the first newline is dropped. The one byte read in excess of what may be
+    // kept is that newline when the kept part already starts a line.
+    std::string tail(kKeptLogBytes + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+    in.close();
+    const std::size_t newline = tail.find('\n');
+    tail.erase(0, newline == std::string::npos ? newline : newline + 1);
+
+    std::filesystem::path shorter = file;
+    shorter += ".cut";
+    std::ofstream out(shorter, std::ios::binary | std::ios::trunc);
+    out << tail;
+    out.close();
+    std::error_code ec;
+    if (out) std::filesystem::rename(shorter, file, ec);
+    if (!out || ec) std::filesystem::remove(shorter, ec);
+}
+
+// Appends one finished line, cutting the log back first when it is due. False when the line could
+// not be written.
+bool AppendLine(const std::filesystem::path& file, const std::string& line) {
+    // ">=" leaves room for the newline that may have to be added below. A log that a cut would not
+    // shorten is left alone, so a single record of kKeptLogBytes or more can pass the limit.
+    const std::uintmax_t size = LogSize(file);
+    if (size > kKeptLogBytes && size + line.size() >= kMaxLogBytes) CutLog(file);
+    // Asked after the cut, which may have left the log empty.
+    const bool midLine = EndsMidLine(file);
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    // Ends a torn record, so that it does not spoil this one as well.
+    if (midLine) out << '\n';
+    out << line;
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 // The constructing thread is taken to be the main thread, and Record reports a write failure only
-// from there, so construct the client on the main thread.
+// from there, so construct the client on the main thread. A write that fails on a completion's
+// thread leaves the report to the next failed write on the main thread.
 ServiceClient::ServiceClient(Options options) : options_(std::move(options)), main_thread_(std::this_thread::get_id()) {}
 
 // Joining comes first because destroying a joinable std::thread ends the process, and a completion
@@ -84,18 +152,17 @@
     // short.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-    // Held through open, append and flush, so records from the main thread and a completion cannot
-    // mix within a line.
+    // Held through the cut, the append and the flush, so records from the main thread and a
+    // completion cannot mix within a line, and a cut cannot lose one written meanwhile.
     std::lock_guard lock(write_mutex_);
     // With an error code, create_directories does not throw when it fails; the trouble shows up as
-    // a failed stream below.
+    // a failed append below.
     std::error_code ec;
     if (!options_.logFile.parent_path().empty()) std::filesystem::create_directories(options_.logFile.parent_path(), ec);
-    std::ofstream out(options_.logFile, std::ios::binary | std::ios::app);
-    out << text;
-    out.flush();
-    // Reported once, and only from the main thread: the log is not thread-safe.
-    if (!out && !write_failed_.exchange(true) && std::this_thread::get_id() == main_thread_)
+    const bool written = AppendLine(options_.logFile, text);
+    // Reported once, and only from the main thread: the log is not thread-safe. The flag is set
+    // last, so a failure on another thread does not use up the one report.
+    if (!written && std::this_thread::get_id() == main_thread_ && !write_failed_.exchange(true))
         Logger::LogError("service log cannot be written: {0}", options_.logFile.string());
 }
 
